When every OpenAL source is in use, a new voice is skipped, whatever its priority. It waits even if the sources belong to voices that ended this frame, rank lower, or are silent because of the listener pause or a pitch near zero. An urgent sound can therefore start late or not at all.

A new voice should start in the same mix if a source has just become free, or if a silent or lower-priority voice holds one. Between equals, the voice already playing keeps its source. A displaced voice should resume at the model's position once it gets a source again.

Mix walks the voice list once. A voice that already has a slot is stamped and updated, and a voice without one looks for a slot whose voice is 0. If there is none, the voice is skipped with a continue. Only after that walk does a second loop free the slots with an old stamp. The order of these two steps and the narrow test for a usable slot cause two separate problems.

The first problem is timing. Suppose every slot is taken, the voice in slot 0 has ended, and voice 33 is new in this call. Under the present lines voice 33 finds no slot with voice 0 and is skipped, and then the tail loop frees slot 0. Voice 33 is loaded on the next Mix at the earliest, and by then the model has probably moved it on by a frame, so the start of the sound is cut off. If slots are freed first, voice 33 gets slot 0 in the same call.

The second problem is that the search ignores who holds the slots. AudioVoice carries a priority where 0 is the highest, and the list arrives highest priority first, but Mix reads neither. Take a full pool of voices at priority 200 and a new voice at priority 10. Today the new voice waits until one of the others leaves the list, and if they all loop, that may never happen. This needs more listed voices than there are slots. The pool is 32 sources, and whether the model's voice limit can exceed that still has to be checked.

The listener pause makes this worse. Held voices stay in the list and keep their slots, as the present comment says, although they make no sound. A menu click whose source ignores the listener pause can have the same default priority of 128 as the held voices, and with a full pool it is skipped while every source is paused. The same applies to a voice with a pitch below 1e-4, which Update treats as a pause.

I solve both with one ordering. Each voice gets a rank made of two parts: whether it is frozen, then its priority. The smaller rank goes first, so any sounding voice comes before any frozen one, and priority decides within each group. A free slot gets a rank behind every real voice. One search for the largest rank then finds a free slot if there is one, and otherwise the voice with the weakest claim.

Mix becomes three steps. The first pass stamps the slots whose voice is listed and playable, and notes the rank of each. The second frees the slots with an old stamp, which is the old tail loop moved forward. The third starts and updates voices. All ranks have to be known before the first voice starts, because a voice early in the list may need the slot of one that comes later.

With the second example, every noted rank is {false, 200} and the new voice has {false, 10}. The search returns the first slot, the comparison shows that it ranks behind, and the new voice is loaded there. When the loop reaches the displaced voice, its rank {false, 200} equals the largest one left, so it is skipped. In the pause example the held voices rank {true, 128} and the click {false, 128}, so the click gets a source even though the priorities are equal.

A simpler rule would be to serve the first kSources playable voices and release everyone else. I decide against it because nothing guarantees a stable order among voices of equal priority. If two of them swapped places around the cut from frame to frame, each would be stopped and restarted in turn, which is audible. Requiring a strictly worse rank before a slot changes hands avoids that.

Voices at volume 0 do not count as frozen. A volume often passes through zero at the start of a fade or during a short mute, and giving the slot away at that moment would make the voice restart for no good reason. A frozen voice is different, because its source is paused anyway and the model's position probably stands still as well. Losing the slot costs it only a reload when it sounds again.

A displaced voice needs no new recovery code. It is still listed, so each Mix tries it again, and Start already sets AL_SEC_OFFSET from the model's position. It therefore continues where the model says it is instead of starting over. If it is a one-shot that ends while it waits, it simply leaves the list.

Start now receives slots that may still be playing another voice, so its stop matters more than before. Stopping and detaching is already written out in both the destructor and the tail of Mix, so I put it in one small helper that the destructor, Start and the release step share. Start does not strictly need the detach, since it sets a new buffer straight away, but a slot that changes hands then always passes through the same empty state.

Freeing first also helps BufferOf. When a clip dies and a new one reuses its address, the old buffer is deleted there. OpenAL refuses to delete a buffer that is still attached to a source, and today the dead clip's voice can still hold its slot at that point, because the release comes last. The refused buffer would leak, since its id is overwritten by alGenBuffers. With the release moved ahead, no source holds it any more, and I state that dependency in a comment so the order is not reversed later.

The test for a frozen voice is now needed in two places, in Update and in the rank. I move it into one function so the two cannot disagree about the 1e-4 limit, and do the same for the test for a held voice. Update behaves as before: it keeps the last pitch while frozen, and it pauses or plays only on a change of state. The added cost per frame is one more pass over the list and a search of the rank array for each waiting voice, which is small for a pool this size.

Tests should fill the pool and check four cases. A voice that replaces an ended one must sound after a single Mix. A voice at priority 10 must displace one at 200. A voice at the same priority must wait while the holders keep playing. Under a listener pause, a voice that ignores it must get a source from a held one. activeSources alone cannot tell who holds a source, so these probably need rendered output from a loopback device. One more check should confirm that a displaced voice comes back at the model's position.

@@ -8,17 +8,53 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 // Plays the voice list it is given each frame on a fixed set of OpenAL sources. Mix matches voices
-// to slots by id, has Start load a free slot for a new voice, lets Update apply gain, pitch and
-// pause, then frees the slots whose voice was not listed. BufferOf uploads a clip on first use and
-// keeps the buffer for later voices. Entry points that touch OpenAL make the context current
-// first, since its calls act on the current context.
+// to slots by id, frees the slots whose voice is not listed, has Start load a slot for a new voice
+// and lets Update apply gain, pitch and pause. When the slots run out, a new voice takes the slot
+// of one that ranks behind it. BufferOf uploads a clip on first use and keeps the buffer for later
+// voices. Entry points that touch OpenAL make the context current first, since its calls act on
+// the current context.
+
+// A voice without sample data never takes a slot.
+bool Playable(const AudioVoice& v) {
+    return v.clip && v.clip->samples() != 0;
+}
+
+// The model still lists voices during a listener pause; those that do not ignore it are held.
+bool Held(const AudioVoice& v, bool listenerPaused) {
+    return listenerPaused && !(v.source && v.source->ignoreListenerPause());
+}
+
+// A pitch near zero is handled as a pause.
+bool Frozen(const AudioVoice& v, bool held) {
+    return held || v.pitch < 1e-4f;
+}
+
+// A voice's claim to a slot, smaller goes first: whether it is frozen, then its priority. A frozen
+// voice makes no sound, so it gives way to any voice that does.
+using VoiceRank = std::pair<bool, int>;
+// Behind every voice, so a free slot is taken before one in use.
+constexpr VoiceRank kFreeSlot{true, std::numeric_limits<int>::max()};
+
+VoiceRank RankOf(const AudioVoice& v, bool listenerPaused) {
+    return {Frozen(v, Held(v, listenerPaused)), v.priority};
+}
+
+// Stops a source and detaches its buffer, which can then be replaced or deleted.
+void Unload(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
 bool Alive(const std::weak_ptr<ObjectSlot>& w) {
     auto s = w.lock();
     return s && s->object;
@@ -52,10 +88,9 @@
 OpenAlBackend::~OpenAlBackend() {
     alcMakeContextCurrent(context_->context);
     for (Slot& s : slots_) {
-        alSourceStop(s.source);
-        // A buffer cannot be deleted while a source uses it, so sources are stopped, detached and
-        // deleted before the buffers go.
-        alSourcei(s.source, AL_BUFFER, 0);
+        // A buffer cannot be deleted while a source uses it, so sources are unloaded and deleted
+        // before the buffers go.
+        Unload(s.source);
         alDeleteSources(1, &s.source);
     }
     for (auto& [clip, b] : buffers_)
@@ -69,6 +104,8 @@
     Buffer& b = it->second;
     if (!fresh && Alive(b.alive))
         return b.id;
+    // Mix frees the slots of a lost clip's voices before it starts new ones, so no source still
+    // holds the old buffer here.
     if (!fresh)
         alDeleteBuffers(1, &b.id);
     b.alive = clip.Slot();
@@ -96,8 +133,9 @@
 }
 
 void OpenAlBackend::Start(Slot& s, const AudioVoice& v) {
-    // OpenAL refuses to change the buffer of a playing source, so it is stopped first.
-    alSourceStop(s.source);
+    // The slot may still be playing the voice it is taken from, and OpenAL refuses to change the
+    // buffer of a playing source.
+    Unload(s.source);
     alSourcei(s.source, AL_BUFFER, static_cast<ALint>(BufferOf(*v.clip)));
     alSourcei(s.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
     double len = v.clip->lengthSeconds();
@@ -111,8 +149,8 @@
 void OpenAlBackend::Update(Slot& s, const AudioVoice& v, bool held) {
     alSourcef(s.source, AL_GAIN, std::clamp(v.volume, 0.0f, 1.0f));
     alSourcei(s.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-    // A pitch near zero is handled as a pause, and the source keeps its last pitch.
-    bool frozen = held || v.pitch < 1e-4f;
+    // A frozen source keeps its last pitch.
+    bool frozen = Frozen(v, held);
     if (!frozen)
         alSourcef(s.source, AL_PITCH, v.pitch);
     // Acts only on a change of state, because playing a source that already plays would restart it
@@ -130,35 +168,45 @@
     alcMakeContextCurrent(context_->context);
     ++stamp_;
     bool listenerPaused = AudioListener::pause();
+    // The rank of the voice in each slot. All are known before the first voice starts, because a
+    // voice may take the slot of one listed after it.
+    std::array<VoiceRank, kSources> ranks;
+    ranks.fill(kFreeSlot);
     for (const AudioVoice& v : voices) {
-        if (!v.clip || v.clip->samples() == 0)
+        if (!Playable(v))
+            continue;
+        if (Slot* s = SlotOf(v.id)) {
+            s->stamp = stamp_;
+            ranks[static_cast<std::size_t>(s - slots_.data())] = RankOf(v, listenerPaused);
+        }
+    }
+    for (Slot& s : slots_) {
+        // An old stamp means the voice ended, was paused or fell past the voice limit. Its slot is
+        // freed first, so a new voice can have it in this same Mix. Voice 0 marks a free slot; the
+        // model's ids start at 1.
+        if (s.voice != 0 && s.stamp != stamp_) {
+            Unload(s.source);
+            s.voice = 0;
+            s.paused = false;
+        }
+    }
+    for (const AudioVoice& v : voices) {
+        if (!Playable(v))
             continue;
         Slot* s = SlotOf(v.id);
         if (!s) {
-            // Voice 0 marks a free slot; the model's ids start at 1. With no slot free the voice
-            // is skipped and tried again on the next Mix.
-            auto free =
-                std::find_if(slots_.begin(), slots_.end(), [](const Slot& x) { return x.voice == 0; });
-            if (free == slots_.end())
+            // Finds a free slot, or else the voice with the weakest claim. On equal rank the voice
+            // in the slot keeps it, so two voices cannot take it from each other in turn; the new
+            // one is skipped and tried again on the next Mix.
+            VoiceRank rank = RankOf(v, listenerPaused);
+            auto last = std::max_element(ranks.begin(), ranks.end());
+            if (*last <= rank)
                 continue;
-            s = &*free;
+            *last = rank;
+            s = &slots_[static_cast<std::size_t>(last - ranks.begin())];
             Start(*s, v);
         }
-        s->stamp = stamp_;
-        // The model still lists voices during a listener pause, so they are held here and keep
-        // their slots.
-        bool held = listenerPaused && !(v.source && v.source->ignoreListenerPause());
-        Update(*s, v, held);
-    }
-    for (Slot& s : slots_) {
-        // An old stamp means the voice ended, was paused or fell past the voice limit. Detaching
-        // the buffer lets it be deleted later.
-        if (s.voice != 0 && s.stamp != stamp_) {
-            alSourceStop(s.source);
-            alSourcei(s.source, AL_BUFFER, 0);
-            s.voice = 0;
-            s.paused = false;
-        }
+        Update(*s, v, Held(v, listenerPaused));
     }
 }
 
